The tmux test helpers give up after a fixed twenty seconds of polling. That applies to text appearing in the pane, a result file being written, and the old server going away. On a slow or emulated machine this can be too short, and while someone works on a failing test it is needlessly long. Let the environment variable TWTEST_WAIT_SECONDS set the limit for these three waits, as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the limit stays at twenty seconds. Callers should need no change.

Every long wait in this code is bounded by one compile-time constant, Polls, which is 400. Pause sleeps for 50 ms, so 400 rounds add up to the twenty seconds that the comment mentions. WaitFor, Kill and FirstLineWhenWritten each have their own for loop over that constant. Nothing at run time can influence it, so a different limit means changing the source and rebuilding the tests.

A single number cannot suit every situation. Under emulation or on a heavily loaded machine, a program may need longer than twenty seconds to draw the screen a test expects, and WaitFor then returns false although nothing is wrong with the program. In the opposite case, a developer who is repairing a screen knows that the text either appears quickly or not at all, yet each failing WaitFor still sleeps through all 400 pauses. The right limit depends on the machine and the occasion, not on the individual test.

That is why I prefer an environment variable to an extra parameter on WaitFor. A parameter would have to be declared in the header and passed by each test, and the tests have no better idea of the machine's speed than the helper does. The end-to-end tests and the host terminal tests all call WaitFor(text) or FirstLineWhenWritten(path) without any limit, and those calls should stay as they are. A variable named TWTEST_WAIT_SECONDS can be set for a whole run from outside.

The three loops differ in form but do the same thing: check a condition, pause, and stop after a fixed number of rounds. If each of them computed the limit itself, they could easily drift apart. I will therefore put the loop into one small template, PollUntil, which takes the condition and returns whether it held in time. WaitFor returns that result directly. Kill and FirstLineWhenWritten ignore it, because today they also simply carry on when their loop runs out.

I keep counting rounds instead of switching to a deadline on a clock. Today the time taken by each check, such as running tmux to capture the pane, comes on top of the pauses. A strict deadline would include that time and so shorten the default wait on exactly the slow machines this is meant to help. With a count, the default remains 20 times 1000 / 50, which is 400 rounds, with the check before the pause as now. The variable therefore sets the total of the pauses, and a wait that fails can last somewhat longer than the number given.

For example, suppose WaitFor("AGREE") is called and the text never appears. Today it makes 400 checks and returns false after at least twenty seconds, whatever the environment holds. With TWTEST_WAIT_SECONDS set to 3 it will make 60 checks and return false after three seconds of pauses. With the value 60 it will make up to 1200 checks, so text that appears after half a minute is still found. A successful wait returns at the first check that finds the text, so a higher limit costs nothing when the tests pass.

The value needs strict reading. I will parse it with std::from_chars and accept it only if the whole string is consumed and the number lies between 1 and 3600. For "30s" the parser stops at the letter, so the default of 20 applies. An empty value, "0" and "-5" fail the lower bound and also give 20. A number too large for an int leaves seconds at 0, which fails the same bound. The upper bound keeps the multiplication by 20 far from overflow, with 72000 rounds at most, and prevents a typing mistake from hanging a run for days. Falling back silently is acceptable here because the result is the familiar behaviour.

Kill deserves some care because its condition is inverted. Its loop goes on while list-sessions returns 0, so the condition for PollUntil is that the command returns something other than 0. A low limit also shortens this wait. With the value 1, Kill gives up after 20 rounds, and a server that takes longer to go away could then disturb the next session. I accept this, since the person who sets the variable chooses the limit for all three waits.

A test should pin down that a short limit makes WaitFor return false well before twenty seconds for text that never appears, and that an invalid value still lets a normal wait succeed. If the test runner has a time limit of its own, a large value will probably run into it first, which still has to be checked. The header comments that speak of up to twenty seconds still describe the default, and a mention of the variable there can follow separately.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -12,10 +14,38 @@
 
 namespace {
 
-// Twenty seconds in steps of 50 ms.
-constexpr int Polls = 400;
+// Waits go in steps of 50 ms, for twenty seconds unless the environment
+// variable TWTEST_WAIT_SECONDS sets another limit.
+constexpr int StepMs = 50;
+constexpr int DefaultWaitSeconds = 20;
+constexpr int MaxWaitSeconds = 3600;
+
 void Pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+}
+
+// The limit of a wait: TWTEST_WAIT_SECONDS when it is a whole number from 1
+// to MaxWaitSeconds, the default when it is unset or anything else.
+int WaitSeconds() {
+    const char* value = std::getenv("TWTEST_WAIT_SECONDS");
+    if (value == nullptr) return DefaultWaitSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // A number that does not fit leaves seconds at 0, which is refused too.
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    if (!whole || seconds < 1 || seconds > MaxWaitSeconds) return DefaultWaitSeconds;
+    return seconds;
+}
+
+// Checks the condition at every step until it holds; whether it did within
+// the limit. The time that the checks take themselves is not counted.
+template <typename Condition>
+bool PollUntil(const Condition& holds) {
+    const int polls = WaitSeconds() * (1000 / StepMs);
+    for (int i = 0; i < polls; ++i, Pause())
+        if (holds()) return true;
+    return false;
 }
 
 } // namespace
@@ -61,9 +91,7 @@
 }
 
 bool TmuxServer::WaitFor(const std::string& text) const {
-    for (int i = 0; i < Polls; ++i, Pause())
-        if (Pane().find(text) != std::string::npos) return true;
-    return false;
+    return PollUntil([&] { return Pane().find(text) != std::string::npos; });
 }
 
 // kill-server returns before the server has gone; a new session started
@@ -71,11 +99,11 @@
 // answers on the socket.
 void TmuxServer::Kill() const {
     (*this)("kill-server");
-    for (int i = 0; i < Polls && (*this)("list-sessions > /dev/null 2>&1") == 0; ++i) Pause();
+    PollUntil([&] { return (*this)("list-sessions > /dev/null 2>&1") != 0; });
 }
 
 std::string FirstLineWhenWritten(const std::string& path) {
-    for (int i = 0; i < Polls && !std::filesystem::exists(path); ++i) Pause();
+    PollUntil([&] { return std::filesystem::exists(path); });
     std::string text = ReadFile(path);
     return text.substr(0, text.find('\n'));
 }
